While a film loads, the player silently holds back some of what the user asks for. A jump to a part that has not been read yet just waits, and another film opened, dragged in or dropped before the first segment is there is ignored. Both look like a player that has stopped answering. Show a short notice in Russian in these cases. For a waiting jump it should say how much of the film has been read and keep up as segments arrive. For a refused film it should name the file. What waits and what is refused stays as it is.

Loading has two phases, and each can hold the user back. Until the first segment is in the core, `FSession->Loading()` is true and no second film may be opened. After that the film plays while later segments are still read, `FSession->Reading()` is true, and a request that needs a missing segment is parked in `FWaitingRequest`. Neither phase tells the user anything at the moment it holds something back.

The parking happens in `WhenArrived`. It runs the request once, and if the request returns false while the reading goes on, it stores the request and returns. `SegmentsArrived` then runs the stored request again after each arrival and clears it when `done` is true. The command that goes to the film's end uses this path, and so does the start position given on the command line. On a large film the wait may be long, and the screen gives no sign that the command was accepted.

The refusals are just as quiet. `OpenChosenFilm` and `OpenDroppedFilm` both return at once when `Loading()` is true. `dragEnterEvent` does not accept the drag in that state, so a drop on the main window normally never follows. A notice in the drop path alone would therefore miss the commonest way of dragging a film in too early, and the drag handler has to speak as well.

The window already has `ShowNotice`, which takes a text and probably shows it over the picture for a while. That suits these cases better than `MessageBox`. Nothing has failed, and a modal box would demand a click for something that resolves itself. It would also come up again on each arrival if it were to report progress.

For the waiting jump I want a measure of progress. The loader knows how many segments the list names, but its `ListedSegments()` returns a plain integer that the loading thread probably writes, so I do not want to read it from the window's thread during a load. `FilmLength()` is the window's own and gives the length from the list while later segments are being read. `FilmMillis(Core().Segments())` gives the length of what has arrived. Their ratio is a percentage built only from what this thread holds.

Take a film of three segments lasting 60, 60 and 80 seconds, with only the first one read, and a user who goes to the film's end. The request returns false and is stored. At present nothing else happens. With the change the notice reads "Эта часть фильма ещё читается (готово 30 %)", from 60000 of 200000 milliseconds. When the second segment arrives the request still returns false, and the notice is shown again with 60 %.

Two boundaries need care in that calculation. Once the third segment has arrived, the ratio is 100 %, but the request for the film's end still waits until the reading has ended. A notice saying both "still being read" and "100 %" would contradict itself, so the value is clamped to between 0 and 99. The clamp also covers a list whose lengths disagree with the segments actually read. The other boundary is a length of 0, which would mean dividing by zero, so in that case the text gives the number of segments ready instead.

In `SegmentsArrived` the notice belongs only where the request is still not done. If the request throws, `Guarded` reports the failure and `done` keeps its initial true, so the request is dropped as today and no waiting notice follows the error. When the reading is over, `!FSession->Reading()` makes `done` true as well, so a finished film does not claim that it is still being read. An arrival with no request waiting shows nothing, because ordinary playback should not be covered by loading news.

`WhenArrived` keeps its meaning with the condition turned round: it returns when the request succeeded or nothing more is being read, and otherwise stores the request. `request()` is still evaluated first and exactly once. I store the request before showing the notice, so the state is complete by the time any window code runs. A later request that also has to wait replaces the earlier one and brings its own notice.

For the refused film, the useful detail is which file was turned away. Suppose `/films/b.exe` is dragged over the main window while another film is loading. At present the drag is simply not accepted. With the change it is still not accepted, and the notice says "«b.exe» сейчас не открыть: ещё загружается другой фильм". I take the name from the refused path and leave the loading film's name out, since asking the loader for its path during a load might touch data that the other thread is using.

The drag handler now fetches the path first. A drag without a film returns without a word, loading or not, and a film dragged in while nothing loads is accepted as before. `OpenDroppedFilm` separates the empty path from the loading case for the same reason, since an empty path has no file to name. Its own check still matters, because a load may begin between the drag's entry and the drop. It returns before it reaches `OpenChosenFilm`, so one drop does not produce two notices.

Tests should hold the reading after the first segment, which the session's `OnSegmentRead` hook allows. They should check that a waiting request gives a notice, that the percentage grows with the next arrival, that 100 % does not appear while the request waits, and that a request satisfied at once gives no such notice. A second group should offer a film during `Loading()` by drag and by `OpenDroppedFilm`, expect its file name in the notice, and confirm that the film being loaded still opens. How the notice label looks beside the loading banner still has to be checked by eye.

@@ -1,11 +1,13 @@
 // The main window's side of loading: the Open dialog, films dropped onto a window, the
-// loader's notices and banner, and the window with a film or without one. The loading itself
-// is the film session's (player/FilmSession).
+// loader's notices and banner, what the user is told when loading holds a command back, and
+// the window with a film or without one. The loading itself is the film session's
+// (player/FilmSession).
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "io/ScopeGuard.h"
 #include "shell/player/ExportController.h"
@@ -20,6 +22,28 @@
 #include "shell/window/TelvoriPlayerImpl1.h"
 #include "shell/window/UzrDisplay.h"
 #include "shell/window/WindowModes.h"
+
+namespace {
+
+// The most a film still being read is said to be ready: the rest is its reading's end.
+constexpr int64_t kMostPercentReady = 99;
+
+// What the user is told while a request waits for segments still being read: how much of the
+// film, `filmMillis` long by its list, is there; without a length, how many segments are.
+QString StillReadingText(const TSegments& arrived, int64_t filmMillis) {
+  if (filmMillis <= 0) {
+    return QStringLiteral("Эта часть фильма ещё читается (готово сегментов: %1)").arg(int(arrived.size()));
+  }
+  const int64_t percent = std::clamp<int64_t>(FilmMillis(arrived) * 100 / filmMillis, 0, kMostPercentReady);
+  return QStringLiteral("Эта часть фильма ещё читается (готово %1 %)").arg(int(percent));
+}
+
+// What the user is told when the film at `path` is refused because another is being loaded.
+QString OtherFilmLoadingText(const QString& path) {
+  return QStringLiteral("«%1» сейчас не открыть: ещё загружается другой фильм").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 TFilmLoader& TTelvoriPlayer::Loader() { return FSession->Loader(); }
 QString TTelvoriPlayer::FileName() const { return FSession->FileName(); }
@@ -61,7 +85,12 @@
     const std::function<bool()> request = FWaitingRequest;
     bool done = true;
     Guarded([&] { done = request() || !FSession->Reading(); });
-    if (done) FWaitingRequest = nullptr;
+    if (done) {
+      FWaitingRequest = nullptr;
+    } else {
+      // The notice keeps up with the reading for as long as the request waits.
+      ShowNotice(StillReadingText(Core().Segments(), FilmLength()));
+    }
   }
 }
 
@@ -74,7 +103,10 @@
 
 void TTelvoriPlayer::WhenArrived(std::function<bool()> request) {
   FWaitingRequest = nullptr;
-  if (!request() && FSession->Reading()) FWaitingRequest = std::move(request);
+  if (request() || !FSession->Reading()) return;
+  FWaitingRequest = std::move(request);
+  // Nothing moves on the screen until the segment comes: the user is told why.
+  ShowNotice(StillReadingText(Core().Segments(), FilmLength()));
 }
 
 bool TTelvoriPlayer::HasArrived(int32_t index) const {
@@ -163,8 +195,11 @@
 }
 
 void TTelvoriPlayer::OpenChosenFilm(const QString& path) {
-  // One film at a time: the film being loaded stays.
-  if (FSession->Loading()) return;
+  // One film at a time: the film being loaded stays, and the user is told so.
+  if (FSession->Loading()) {
+    ShowNotice(OtherFilmLoadingText(path));
+    return;
+  }
   TWaitCursor wait;
   SetFileName(path);
   FModes->ShowDisplayWindow();
@@ -172,14 +207,26 @@
 }
 
 void TTelvoriPlayer::OpenDroppedFilm(const QString& path) {
-  if (path.isEmpty() || FSession->Loading()) return;
+  if (path.isEmpty()) return;
+  // The loading may have begun after the drag was accepted.
+  if (FSession->Loading()) {
+    ShowNotice(OtherFilmLoadingText(path));
+    return;
+  }
   // A film is opened only while stopped.
   if (PlayState() != psStopped) FActions->AStop->trigger();
   Guarded([&] { OpenChosenFilm(path); });
 }
 
 void TTelvoriPlayer::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FSession->Loading() && !DroppedFilm(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DroppedFilm(event->mimeData());
+  if (path.isEmpty()) return;
+  if (FSession->Loading()) {
+    // A drag not accepted brings no drop: the user is told here.
+    ShowNotice(OtherFilmLoadingText(path));
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TTelvoriPlayer::dropEvent(QDropEvent* event) {
